A single NaN or infinite value can break the timeline's scroll state for the rest of the session. A NaN offset from playback or panning is stored, and direct scrolling is then ignored. A NaN viewport width throws the scroll back to the start and is itself stored. The visible measure range is also undefined for non-finite or extremely large offsets.

Non-finite offsets and widths should leave the current ones in place, while the target measure or measure count passed with them still applies. A non-finite stored offset should be recoverable, and the visible range always well defined. Ordinary values must behave as today.

The scroll state is process-wide, so a bad number that gets into it does not disappear with a view. Today the setters disagree about what to do with such a number. `setOffsetX` tests `!(std::abs(scrollOffsetX - offset) > 0.01)`, and its comment says that this form deliberately ignores NaN. `updateScroll` asks the opposite question, `std::abs(scrollOffsetX - offsetX) <= 0.05`, and with NaN that comparison is also false. The early return is therefore skipped and the NaN is stored.

Suppose the offset is 0, the target index is 0, and `updateScroll(NaN, 3)` arrives. The present lines store NaN and 3, announce the change and recompute the visible range from NaN. If `setOffsetX(500)` follows, `std::abs(NaN - 500) > 0.01` is false, so the call returns without doing anything. The test that keeps NaN out now also keeps good values out. Only another `updateScroll` call or a direct write to the field replaces the NaN.

`updateViewportWidth` has a worse variant. `std::max(width, 1.0)` returns its first argument when the comparison is false, so a NaN width survives as `w`. The maximum then becomes `std::max(0.0, NaN)`, which is 0. With an offset of 400, `clamped` is 0 and the width comparison is false. The `else if` branch then runs: it stores the NaN as `viewportWidth`, sets the offset to 0 and emits. One bad width makes the timeline jump to its start.

That stored width is hard to get rid of as well. A later call with 800 computes `std::abs(NaN - 800) > 0.5`, which is false, and the offset is already 0, so the second branch does not run either. The width stays NaN until some later call happens to pull the offset back.

The last weak point is `computeVisibleMeasureRange`. It converts the results of `std::floor` and `std::ceil` straight to `std::int64_t` and clamps afterwards. Converting NaN, infinity or a value beyond the range of the integer type is undefined behaviour in C++, so the clamping comes too late to help. A finite but absurd offset such as 1e300 has the same problem, which means that filtering non-finite input in the setters cannot be the whole answer.

I want one rule for what counts as a move, shared by the scroll setters. `movedBeyond` returns false when the next value is not finite, and true when the current value is not finite but the next one is. Otherwise it compares the distance with the tolerance, strictly, as the present code does. The second case matters because the scroll fields are public and can be assigned without any setter. A good value should be able to replace a bad one however the bad one got there.

The tolerances stay at 0.01, 0.05 and 0.5, but they get names beside that rule, since they now all feed the same function. For finite input, the negation of `<= 0.05` is exactly `> 0.05`, so `updateScroll` accepts and drops the same ordinary moves as before. A move of exactly the tolerance is still dropped.

For `updateScroll` I have to decide what happens to the target index when the offset is unusable. Dropping the whole call would be simpler, but the index is an integer of its own and may be perfectly good. I keep the current offset and let the index count. In the earlier example, `updateScroll(NaN, 3)` then leaves the offset at 0, stores 3 and announces once, and `setOffsetX(500)` works afterwards. If the index has not changed either, nothing is announced, whereas today each such call emits.

`updateViewportWidth` follows the same reasoning. A non-finite width falls back to the current `viewportWidth`, while the measure count is still taken over, because the scroll range depends on it independently. In the geometry that the present comment uses as its example, where the maximum is 960, an offset of 400 and a viewport of 800 both survive a NaN width, and nothing is announced. If the stored offset itself is not finite, I treat it as 0, so the next layout brings the timeline back to its start. Without that, `std::min` would return the maximum for a NaN offset and jump to the far end.

The two branches in that function do nearly the same thing: both store `w`, both emit, and they differ only in when the offset is replaced. I express them as two facts, `resized` and `pulledBack`. If either holds, the width is stored and the change is announced once, and the offset is replaced only when it was pulled back. For finite values this matches the present branches in each combination, including a width change below the tolerance that is stored only because the offset moves. The visible range is still refreshed at the end in either case.

In the range computation I keep the column numbers as doubles until they are clamped. `clampedColumn` returns 0 for anything not above 0, which includes NaN, and returns `last` for anything that is not below it. It converts only what lies between, so the conversion is always defined. The order of operations in `offset + shownWidth - header` stays as it is now, because regrouping could change the last bit and move a `std::ceil` result by one column. A non-finite offset counts as 0 there, and a non-finite width as the minimum of 300.

The ordinary results come out the same. With x 0, w 800, header 100, measure 200 and ten measures, the first column is -1 and the last shown is 4. With the overscan of 2, the old and the new lines both give 0 to 6. With an x of 1e300, the present conversion is undefined, while the new lines give 9 to 9. That is the end of the timeline and agrees with how a merely large offset already behaves.

I considered clamping the offset to the scroll range in each setter, but that would change what finite values do, and a caller may rely on passing an offset before the layout is known. Checking in the callers is no better. The scroll bar, the mouse controller and the playback transport all feed these functions, so the check would be repeated and easy to forget. `PlayheadController::setScrollOffsetX` writes the field directly, so it needs its own finiteness check, and it stays silent as before.

Tests should pin down that a NaN offset through `updateScroll` keeps the old offset, applies the index and leaves `setOffsetX` working. They should also check that a NaN width keeps both offset and width while the new count is stored, and that a NaN written into the field is recovered by the next finite offset. For the pure range function, NaN, infinity and 1e300 are worth one expectation each, next to the existing finite ones. Since the controllers are shared instances, such tests have to restore the fields they touch.

@@ -14,6 +14,45 @@
 #include <cmath>
 
 namespace quillaro {
+
+namespace {
+
+// A move has to exceed its tolerance, in points, to be stored and announced.
+constexpr double directMoveTolerance = 0.01;
+constexpr double followMoveTolerance = 0.05;
+constexpr double layoutTolerance = 0.5;
+
+double finiteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Whether `next` should replace `current`. A value that is not finite never replaces anything, and
+// any finite value replaces one that is not, so a bad number cannot lock the state.
+bool movedBeyond(double current, double next, double tolerance)
+{
+    if (!std::isfinite(next))
+        return false;
+    return !std::isfinite(current) || std::abs(current - next) > tolerance;
+}
+
+// The widest scroll is every measure plus the header and 60 px of slack, minus the viewport.
+// For example, 8 measures of 200 with a 100 header in an 800 viewport gives at most 960.
+double maximumScrollOffset(std::int64_t measures, double viewport)
+{
+    return std::max(0.0, static_cast<double>(measures) * singleMeasureWidth + trackHeaderWidth + 60 - viewport);
+}
+
+// A column number limited to 0...last. Only a value inside that range is converted, so the result
+// is defined for every input; NaN gives 0.
+std::int64_t clampedColumn(double column, std::int64_t last)
+{
+    if (!(column > 0))
+        return 0;
+    return column < static_cast<double>(last) ? static_cast<std::int64_t>(column) : last;
+}
+
+} // namespace
 
 PlayheadController& PlayheadController::shared()
 {
@@ -39,7 +78,9 @@
 
 void PlayheadController::setScrollOffsetX(double offset)
 {
-    TimelineScrollController::shared().scrollOffsetX = offset;
+    // An offset that is not finite is dropped, as in the scroll controller's own setters.
+    if (std::isfinite(offset))
+        TimelineScrollController::shared().scrollOffsetX = offset;
 }
 
 std::int64_t PlayheadController::scrollTargetIndex() const
@@ -69,8 +110,7 @@
 
 void TimelineScrollController::setOffsetX(double offset)
 {
-    // The negated test also ignores a NaN offset, because every comparison with NaN is false.
-    if (!(std::abs(scrollOffsetX - offset) > 0.01))
+    if (!movedBeyond(scrollOffsetX, offset, directMoveTolerance))
         return;
     scrollOffsetX = offset;
     changed.emit();
@@ -87,10 +127,13 @@
 
 void TimelineScrollController::updateScroll(double offsetX, std::int64_t targetIndex)
 {
-    // Both values are replaced together as soon as either changes beyond the 0.05 tolerance.
-    if (std::abs(scrollOffsetX - offsetX) <= 0.05 && targetIndex == scrollTargetIndex)
+    // An offset that is not finite keeps the current one; the target index still counts.
+    const double next = finiteOr(offsetX, scrollOffsetX);
+    // Both values are replaced together as soon as the offset moves beyond its tolerance or the
+    // target index changes.
+    if (!movedBeyond(scrollOffsetX, next, followMoveTolerance) && targetIndex == scrollTargetIndex)
         return;
-    scrollOffsetX = offsetX;
+    scrollOffsetX = next;
     scrollTargetIndex = targetIndex;
     changed.emit();
     updateVisibleRange();
@@ -98,21 +141,18 @@
 
 void TimelineScrollController::updateViewportWidth(double width, std::int64_t totalMeasures)
 {
-    const double w = std::max(width, 1.0);
     totalMeasuresHint = std::max<std::int64_t>(totalMeasures, 4);
-    // The widest scroll is every measure plus the header and 60 px of slack, minus the viewport.
-    // For example, 8 measures of 200 with a 100 header in an 800 viewport gives at most 960.
-    const double maximum = std::max(
-        0.0, static_cast<double>(totalMeasuresHint) * singleMeasureWidth + trackHeaderWidth + 60 - w);
-    const double clamped = std::min(maximum, scrollOffsetX);
-    if (std::abs(viewportWidth - w) > 0.5) {
+    // A width that is not finite keeps the current one; the measure count is taken over either
+    // way, because the scroll range depends on it too. A stored offset that is not finite
+    // restarts at 0.
+    const double w = std::max(1.0, finiteOr(width, viewportWidth));
+    const double clamped = std::min(maximumScrollOffset(totalMeasuresHint, w), finiteOr(scrollOffsetX, 0.0));
+    const bool resized = movedBeyond(viewportWidth, w, layoutTolerance);
+    const bool pulledBack = movedBeyond(scrollOffsetX, clamped, layoutTolerance);
+    if (resized || pulledBack) {
         viewportWidth = w;
-        if (std::abs(scrollOffsetX - clamped) > 0.5)
+        if (pulledBack)
             scrollOffsetX = clamped;
-        changed.emit();
-    } else if (std::abs(scrollOffsetX - clamped) > 0.5) {
-        viewportWidth = w;
-        scrollOffsetX = clamped;
         changed.emit();
     }
     updateVisibleRange();
@@ -124,12 +164,17 @@
 VisibleMeasureRange computeVisibleMeasureRange(double x, double w, std::int64_t n, double header, double measure)
 {
     const std::int64_t last = std::max<std::int64_t>(n, 1) - 1;
-    const auto first = static_cast<std::int64_t>(std::floor((x - header) / measure));
-    const auto lastShown = static_cast<std::int64_t>(std::ceil((x + std::max(w, 300.0) - header) / measure));
-    const std::int64_t overscan = TimelineVisibleRangeController::overscanMeasures;
+    // An offset that is not finite counts as 0, and such a width as the minimum width. The columns
+    // stay floating-point until they are clamped, so a far offset cannot overflow the integers.
+    constexpr double minimumWidth = 300.0;
+    constexpr auto overscan = static_cast<double>(TimelineVisibleRangeController::overscanMeasures);
+    const double offset = finiteOr(x, 0.0);
+    const double shownWidth = std::max(finiteOr(w, minimumWidth), minimumWidth);
+    const double first = std::floor((offset - header) / measure);
+    const double lastShown = std::ceil((offset + shownWidth - header) / measure);
     VisibleMeasureRange range;
-    range.start = first - overscan < 0 ? 0 : std::min(first - overscan, last);
-    range.end = std::max(range.start, std::min(lastShown + overscan, last));
+    range.start = clampedColumn(first - overscan, last);
+    range.end = std::max(range.start, clampedColumn(lastShown + overscan, last));
     return range;
 }
 
